The progress run tests follow a hospital event only in part. Where reports are unanswered or fail, they look at one of the three hospital achievements, and after the reports arrive they do not check that the saved total is still right. An event that is lost or half reported could slip through. Please check the saved total, the pending count and all three achievements together in those tests. Also cover an event saved by a background before the quit, one earned while signed in, repeated starts that cannot deliver, and delivery after a failed script.

A hospital event leaves traces in several places. The saved progress holds a total in `hospital` and a pending counter in `hospitalToUpdate`, while the games service holds steps for `hospital2`, `hospital200` and `hospital600`. The existing tests read these values one at a time, and each test picks a different subset. What I need is one consistent reading of all five values at each stage that matters, plus a few cases for paths that these tests do not follow.

The in-flight test shows the gap. After the run of `frames 5`, it checks that `hospital200` has "0" steps and that the pending counter is "1", but it says nothing about `hospital2` or `hospital600`. After the later starts, it checks the three achievements and the pending counter, but not the total. The test for failing reports has a similar hole: it reads only `hospital2` before the next start, and it does not read `hospital` again once the reports arrive.

Take a service in `reports-fail` mode that wrongly stores "1" for `hospital200` and "0" for `hospital2`. Under the present lines, the check made before the next start passes, because it only asks for `hospital2`. Under the new lines, the same stage expects "0" from all three achievements, so the "1" for `hospital200` fails there, and the message names that achievement.

The total gives a second example. Suppose a catch-up cleared `hospital` to "0" along with `hospitalToUpdate`. The present loop over two starts sees steps of "1" and a pending counter of "0", and it passes. With the new lines, the loop expects the total to be "1" as well, so it fails on the first start. A player would probably notice a lost total more than a late report, so the total belongs in the check.

I put the shared reading in a fixture method, `ExpectHospital`, which takes the expected total, the pending count, the steps and a short description of the stage. It belongs in the fixture because it needs `Saved` and `ServiceSteps`. The alternative is to repeat the five comparisons at every stage, but that repetition is how the tests came to read different subsets in the first place. `SCOPED_TRACE` carries the description into every failure, which matters once the same comparison runs from many places.

The method uses `EXPECT_EQ` throughout, so one wrong value does not hide the other four. A fatal assertion inside a helper would return only from the helper and not from the test, so it would gain little. The checks that a run of the game exits with status 0 stay as `ASSERT_EQ` in the test bodies, where a failed run really does end the test. The two fatal checks before the in-flight run also stay as they are.

The script `frames 20\nquit\n` already appears in two tests as the start during which pending reports arrive. The new cases need it several more times, so I give it a name next to `kFillTheAir`. The string itself does not change. The length matters, because the in-flight test depends on `frames 5` being too short for the answers, and that shorter script stays written out where it is used.

The first new case covers starts that cannot deliver. The event is earned with the sign-in refused, then the game starts with `fail`, `reports-fail` and `fail` again, and only then with a working service. After each of the three bad starts I expect a total of "1", a pending count of "1" and no steps. After the good start I expect "1", "0" and one step for each achievement. The order is deliberate, because a start whose reports fail sits between two starts that are refused.

The second new case earns the event while signed in to a working service. The existing cases around it earn the event either with sign-in refused or with every report failing, so the ordinary path deserves a case of its own. What could go wrong there is a double count, where the report goes out during the night and a later start sends it again. Two further starts must therefore still leave a single step for each achievement.

In that case I check the five values only after a following start, not directly after the night. The existing checks show that reports arrive within a start of 20 frames, but whether the game sends a report at the moment of the event or at some later point is probably an internal choice. Reading the values after the next start pins the promise that matters to the player, which is exactly one step for one event, without fixing that timing. The `state` line in the script confirms that the sign-in really succeeded.

The third new case puts `background` before `quit` in a night with an event. Both commands probably save the progress, so this is where a counter could be written twice. I expect "1" and "1" with no steps, and a normal delivery at the next start. A related check goes into the test that reads the whole record after a quiet run: `hospital` and `hospitalToUpdate` must both be "0" there. That gives the later "1" a known starting point.

The failed script command needs the same treatment. The present test confirms that `hospital` is "1" and that a timestamp exists, but it does not look at the pending counter. If the close after a failed command saved the total but dropped the pending counter, the test would pass and the achievements would never move. I check all five values there and then start the game once more, because the delivery at the next start is what shows that the close behaved like a quit.

There is one edge case in how the steps are read. `ServiceSteps` falls back to "0" through `value_or`, so an expected "0" holds both when the service has stored a zero and when it has no entry for the achievement. That suits these tests, since both mean that no step was recorded. It also means that the refused sign-in cases do not depend on whether the service has written anything at all.

The extra cases make the suite slower, since each one starts the game more than once and each reading of saved progress probably runs the `openssl` command. I accept that cost, because these runs are short and the behaviour only exists across separate starts. Nothing in the game has to change. The expected values follow from the existing checks, except that the case earned while signed in rests on the working service answering as it does on later starts, and that still has to be checked with a run.

@@ -109,6 +109,16 @@
                           "achievement.gloamkeep.achievement." + achievement + ".steps")
             .value_or("0");
     }
+    // Checks every trace of the hospital events at once: the saved total, the saved pending
+    // counter, and the steps the service holds for each achievement they count towards.
+    void ExpectHospital(const std::string& total, const std::string& pending,
+                        const std::string& steps, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saved("hospital"), total) << "the saved total";
+        EXPECT_EQ(Saved("hospitalToUpdate"), pending) << "the pending counter";
+        for (const char* achievement : {"hospital2", "hospital200", "hospital600"})
+            EXPECT_EQ(ServiceSteps(achievement), steps) << achievement;
+    }
     fs::path folder;
     fs::path dataDir;
 };
@@ -116,6 +126,9 @@
 // Into the first night, to the vent, and the engine cranked until the air is full: the air
 // passes its top mark once, a hospital event.
 const std::string kFillTheAir = "wait 4\nclick ButtonVentRoom\nwait 3\nhold VentStartCollider 3\n";
+
+// A start that lasts long enough for the pending reports to be sent and answered.
+const std::string kLetReportsArrive = "frames 20\nquit\n";
 
 TEST_F(ProgressRunTest, BackgroundThenQuitLeavesTheRecordDecryptableWithOpenssl) {
     ASSERT_EQ(Game("frames 2\nbackground\nquit\n").status, 0);
@@ -163,6 +176,8 @@
     EXPECT_EQ(record["isFirstStart"], "True");
     EXPECT_EQ(record["isRated"], "False");
     EXPECT_EQ(record["savedProgress"], "0");
+    for (const char* name : {"hospital", "hospitalToUpdate"})
+        EXPECT_EQ(record[name], "0") << name << " before any hospital event";
     EXPECT_EQ(record["A0"], "False");
     const long long stamp = std::stoll(record["lastPlayedTimestamp"]);
     EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(std::time(nullptr)), 60.0);
@@ -175,14 +190,12 @@
     ASSERT_EQ(Saved("hospitalToUpdate"), "1");
     // Signed in, the catch-up sends it; the app closes before the answers come.
     ASSERT_EQ(Game("frames 5\nquit\n").status, 0);
-    EXPECT_EQ(ServiceSteps("hospital200"), "0") << "the service never carried the reports out";
-    EXPECT_EQ(Saved("hospitalToUpdate"), "1") << "unanswered reports are still pending";
+    // The service never carried the reports out, and unanswered reports are still pending.
+    ExpectHospital("1", "1", "0", "closed before the answers");
     // The next start sends them again and they arrive, once however often the game starts.
     for (int start = 0; start < 2; ++start) {
-        ASSERT_EQ(Game("frames 20\nquit\n").status, 0);
-        for (const char* achievement : {"hospital2", "hospital200", "hospital600"})
-            EXPECT_EQ(ServiceSteps(achievement), "1") << achievement << ", start " << start;
-        EXPECT_EQ(Saved("hospitalToUpdate"), "0");
+        ASSERT_EQ(Game(kLetReportsArrive).status, 0);
+        ExpectHospital("1", "0", "1", "start " + std::to_string(start));
     }
 }
 
@@ -191,13 +204,40 @@
         Game(kFillTheAir + "frames 10\nstate\nquit\n", "--night 1 --games-service reports-fail");
     ASSERT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("\"isAutenthicated\":true"));
-    EXPECT_EQ(Saved("hospital"), "1");
-    EXPECT_EQ(Saved("hospitalToUpdate"), "1") << "every report failed";
-    EXPECT_EQ(ServiceSteps("hospital2"), "0");
-    ASSERT_EQ(Game("frames 20\nquit\n").status, 0);
-    for (const char* achievement : {"hospital2", "hospital200", "hospital600"})
-        EXPECT_EQ(ServiceSteps(achievement), "1") << achievement;
-    EXPECT_EQ(Saved("hospitalToUpdate"), "0");
+    ExpectHospital("1", "1", "0", "every report failed");
+    ASSERT_EQ(Game(kLetReportsArrive).status, 0);
+    ExpectHospital("1", "0", "1", "the next start");
+}
+
+TEST_F(ProgressRunTest, PendingReportsOutlastStartsThatCannotDeliverThem) {
+    ASSERT_EQ(Game(kFillTheAir + "quit\n", "--night 1 --games-service fail").status, 0);
+    // Neither a refused sign-in nor a failed report loses the event or counts it again.
+    for (const char* mode : {"fail", "reports-fail", "fail"}) {
+        ASSERT_EQ(Game(kLetReportsArrive, std::string("--games-service ") + mode).status, 0);
+        ExpectHospital("1", "1", "0", std::string("a start with the games service on ") + mode);
+    }
+    ASSERT_EQ(Game(kLetReportsArrive).status, 0);
+    ExpectHospital("1", "0", "1", "the first start that can deliver");
+}
+
+TEST_F(ProgressRunTest, AnEventEarnedWhileSignedInIsReportedOnce) {
+    const ShellRun run = Game(kFillTheAir + "frames 20\nstate\nquit\n", "--night 1");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("\"isAutenthicated\":true"));
+    // One event is one step, however often the game starts afterwards.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(Game(kLetReportsArrive).status, 0);
+        ExpectHospital("1", "0", "1", "later start " + std::to_string(start));
+    }
+}
+
+TEST_F(ProgressRunTest, BackgroundThenQuitSavesAnEventOnce) {
+    const ShellRun run =
+        Game(kFillTheAir + "background\nquit\n", "--night 1 --games-service fail");
+    ASSERT_EQ(run.status, 0);
+    ExpectHospital("1", "1", "0", "background, then quit");
+    ASSERT_EQ(Game(kLetReportsArrive).status, 0);
+    ExpectHospital("1", "0", "1", "the next start");
 }
 
 TEST_F(ProgressRunTest, AScriptCommandThatFailsClosesTheGameAsAQuitDoesThenExitsWithTwo) {
@@ -209,8 +249,11 @@
     EXPECT_THAT(std::string(std::istreambuf_iterator<char>(err), {}),
                 HasSubstr("script.txt:5: no active button named \"NoSuchButton\""));
     EXPECT_EQ(StoredText(dataDir / "prefs.db", "Crashed"), "0");
-    EXPECT_EQ(Saved("hospital"), "1") << "the run's progress is saved";
+    ExpectHospital("1", "1", "0", "the run's progress is saved");
     EXPECT_NE(Saved("lastPlayedTimestamp"), "none");
+    // As after a quit, the next start delivers what the run left pending.
+    ASSERT_EQ(Game(kLetReportsArrive).status, 0);
+    ExpectHospital("1", "0", "1", "the next start");
 }
 
 TEST_F(ProgressRunTest, LoaderOpensTheMenuAfterItsTimeAndTheStateShowsTheProgress) {
